Reprinting the separation map of a single loading is refused only when the loading has been expedited. A loading whose current status is EX (cancelled) still goes to the printing, which marks it and its orders as mapped. Refuse it with a clear message, before anything is printed or marked.

`Reimprimir` makes one check, `Expedido`, and then calls `ImprimeMapaSeparacaoCarregamentos`. That check looks for an AT history row, so it says nothing about a loading that was cancelled without ever being expedited. The comment above it explains why the order matters: the printing also marks loadings and orders as mapped. For a cancelled loading the result is therefore more than a useless sheet of paper, because its data changes as well. The reprint screen's loading search leaves EX loadings out, but a loading can probably be cancelled after it was chosen, so the last check belongs here.

I add a file-local `Cancelado` that counts the `car` rows of the company and code with `carsta = 'EX'`. It reads the current status and not the history, because the question is whether the loading is cancelled now. Widening `Expedido` would be shorter, but its name would then be wrong and the user would read `TextoExpedido` for a loading that never left. The new text is also local to this file, since nothing else needs it yet. The refusal is a plain `Exception`, like the existing one.

Take loading 12 with status EX, no AT history row, and `pedidos` equal to "(7)". At present `Expedido` gives false and the printing receives "12" and "(7)". With the new check, `Reimprimir` raises "Este carregamento está cancelado." and the printing is not called. If loading 12 has neither status EX nor an AT row, both checks give false and the printing receives the same two arguments as before.

A loading that has an AT row and is also in EX keeps the expedited message, because that check stays first. A code that the company does not have counts zero rows, so it passes the new check and reaches the printing as it does today. The cost is one more small query for each reprint. A test should register a printout that records its calls, then pin down the new message with no call recorded for an EX loading, the expedited message when both conditions hold, and the normal hand-over for a loading in another status.

@@ -3,8 +3,8 @@
  * printing. Loadings are chosen by their history rows in `cars`, through one shared condition, as
  * well as by their current status. For the collection map, a typed formula is parsed, turned into
  * a range condition and run against the same listing the user sees, which gives a comma list of
- * codes. A single reprint first looks for an AT history row and then hands over to the registered
- * printout.
+ * codes. A single reprint first looks for an AT history row, then for the current status EX, and
+ * only then hands over to the registered printout.
  */
 #include "transport/loadings/ReimpressaoMapa.h"
 
@@ -41,6 +41,18 @@
         return QStringLiteral("select pardes ") + base + QStringLiteral(" and pvcod = ") + chave;
     return QStringLiteral("select pvcod as \"Código\", pardes as \"Descrição\" ") + base +
            QStringLiteral(" and pardes ilike ") + chave + QStringLiteral(" order by pardes, pvcod");
+}
+
+const QString TextoCancelado = QStringLiteral("Este carregamento está cancelado.");
+
+// True when the loading's current status is EX. A code the company does not have gives false and
+// is left to the printing.
+bool Cancelado(int empresa, int carregamento)
+{
+    return RetornaValorSQL(QStringLiteral("select count(*) from car where carempparcod = :0 and "
+                                          "carcod = :1 and carsta = 'EX'"),
+                           VarArrayOf({Variant(empresa), Variant(carregamento)}))
+               .AsInteger() > 0;
 }
 
 } // namespace
@@ -142,8 +154,11 @@
 
 void TReimpressaoMapa::Reimprimir(int empresa, int carregamento, const QString &pedidos)
 {
-    // Checked before the hand-over, because the printing also marks loadings and orders as mapped.
+    // Both are checked before the hand-over, because the printing also marks loadings and orders
+    // as mapped. A loading that is expedited and cancelled gets the expedited text.
     if (Expedido(empresa, carregamento))
         throw Exception(TextoExpedido);
+    if (Cancelado(empresa, carregamento))
+        throw Exception(TextoCancelado);
     ImprimeMapaSeparacaoCarregamentos(QString::number(carregamento), pedidos);
 }
